The added palette's paint test passes even when the palette or its two buttons are absent from the window snapshot, and unexpected painting ends in a bare exception. The unload test never confirms that the tool was armed. Make these cases fail with clear reasons.

The paint test keeps its only colour check inside two nested loops that skip everything except the palette's handle and the children 1400 and 1401. If the snapshot has no entry with that handle, or the entry lacks one of those children, the check for it never runs and the test still passes. The opposite case is reported badly. `child.painting.at(0)` throws `std::out_of_range` when a button painted nothing, and `std::get` throws `std::bad_variant_access` when the first operation is not a `RectangleOp`. Neither exception says which button is at fault.

I record each of the two buttons once its colour has been compared, and after the loops I expect both to have been found. Two flags suit this better than comparing a list of IDs, because the order of the children is not what this test is about, and each flag can have its own message. Inside the loop I assert that `painting` is not empty and use `std::get_if`, so a wrong operation becomes an ordinary test failure that carries the control ID. The expected colours stay as they are.

For example, take a snapshot in which the palette has child 1400 but not 1401. The present test compares one fill and passes, whereas the new one fails with "button 1401 is not in the palette's snapshot". If button 1400 has an empty `painting`, the present test stops on an `std::out_of_range` exception, and the new one reports "button 1400 painted nothing".

The unload test has a related weakness. It passes `CheckPalette()` straight to `GetDlgItem`, so a palette that never opened shows up only as a refused click. It also goes on to unload without checking that `toolState` is `kCheckTool`, although a reset to `ToolState::None` proves nothing if the tool was never armed. I assert both conditions before the unload. Clicking control 1400 is what arms this tool, so the new precondition should hold with the program as it stands.

@@ -100,22 +100,34 @@
   host_->pressButton("Quillmark Check");
   const HWND palette = CheckPalette();
   ASSERT_NE(palette, nullptr);
+  bool mainChecked = false;
+  bool otherChecked = false;
   for (const auto& shown : winsys::snapshot()) {
     // Only the palette's own entry in the snapshot is examined, and within it only children 1400
     // and 1401, whose first painting step is their filled rectangle.
     if (shown.handle != reinterpret_cast<std::uintptr_t>(palette)) continue;
     for (const auto& child : shown.children) {
       if (child.id != 1400 && child.id != 1401) continue;
-      const auto& box = std::get<winsys::RectangleOp>(child.painting.at(0));
-      EXPECT_EQ(box.fill,
-                child.id == 1400 ? (winsys::Colour{31, 77, 122}) : (winsys::Colour{232, 226, 216}));
+      ASSERT_FALSE(child.painting.empty()) << "button " << child.id << " painted nothing";
+      const auto* box = std::get_if<winsys::RectangleOp>(&child.painting.front());
+      ASSERT_NE(box, nullptr) << "button " << child.id << " does not paint a rectangle first";
+      EXPECT_EQ(box->fill,
+                child.id == 1400 ? (winsys::Colour{31, 77, 122}) : (winsys::Colour{232, 226, 216}))
+          << "button " << child.id;
+      (child.id == 1400 ? mainChecked : otherChecked) = true;
     }
   }
+  // Without these a palette or button missing from the snapshot would pass unexamined.
+  EXPECT_TRUE(mainChecked) << "button 1400 is not in the palette's snapshot";
+  EXPECT_TRUE(otherChecked) << "button 1401 is not in the palette's snapshot";
 }
 
 TEST_F(AddedPaletteTest, UnloadClosesItsWindowAndDisarmsItsTool) {
   host_->pressButton("Quillmark Check");
-  ASSERT_TRUE(winsys::click(GetDlgItem(CheckPalette(), 1400)));
+  const HWND palette = CheckPalette();
+  ASSERT_NE(palette, nullptr) << "the palette did not open";
+  ASSERT_TRUE(winsys::click(GetDlgItem(palette, 1400)));
+  ASSERT_EQ(toolState, kCheckTool) << "the tool must be armed before the unload";
   // Unloading must destroy the palette window and reset toolState, so a later click on the view is
   // taken by no tool and reports false.
   host_->unloadPlugIns();
